The server list tests stop at the point where a site file is refused. What follows for the user is unchecked: AddBuiltInServers should then supply the project's own servers, and a wrong, missing or reordered server would go unnoticed. Please cover the built-in servers: after a refused file, after an empty list has been saved and read back, and through a save and a load of the built-in list itself. Also check that loading a user's list afterwards replaces them. This matters because the built-in servers are the download's only starting point without a usable list.

The refusal test loads a file containing "nothing here" into a TWebSiteFile, expects false, and expects LastError to be "Not site.sp file". It then moves on to the package list. That covers the error, but not the recovery from it. TWebSiteFile declares AddBuiltInServers for the case where no record was read, and the tests do not exercise that step. If the function dropped a server or swapped a name with a URL, these checks would still pass.

The expected values should come from kBuiltInIndexServers in ProjectAddresses.h, because that header is meant to be the only place that holds the project's addresses. Copying the names and URLs into the test would create a second place to maintain, and a legitimate change of address would then break a test for no good reason. Comparing against the table still catches a missing entry, an extra entry, a wrong order or mixed-up fields, since the whole sequence of name and URL pairs is compared.

One detail needs care. The first URL in the table ends in a slash and the second does not, while BaseUrlWithSlash accepts both forms: the test just above the new helpers shows that "http://h/icons" and "http://h/icons/" lead to the same address for sp2.zip. I therefore pass both the expected and the actual URLs through BaseUrlWithSlash. What matters to a download is the base address, not whether the stored text already has its final slash. The cost is that a difference in that slash alone goes unnoticed, which I accept and state in the comment.

Two small helpers keep this readable. ServersOf turns a loaded list into pairs, and BuiltInServers turns the table into pairs of the same type, so a single EXPECT_EQ compares size, order and content. The alternative is an indexed loop with separate checks for Name and Url in every test, but that needs its own size assertion each time and gives a poorer failure message. The helpers do not call AddBuiltInServers, so the expectation stays independent of the function under test.

The first natural place for a check is the refusal test itself. With "nothing here", the present lines establish only the false result and the error text. With the new lines, the same input must also leave Items empty, and after AddBuiltInServers the list must hold the two table entries in order. I keep the error check before that call, so the test makes no claim about what AddBuiltInServers does to LastError.

The less obvious case is a list saved with no servers in it. SaveToFile writes comment lines first, and their bars are doubled, so the file should contain no single bar when no record follows. By the record syntax such a file has no separator, and loading it should return false with "Not site.sp file", exactly as for "nothing here". That is worth pinning: if someone wrote a single bar into the comment header, an empty saved list would start to look like a real one. The new test saves an empty list, expects the refusal, and then expects the built-in servers.

The other new test follows the built-in list through SaveToFile and LoadFromFile into a fresh object, and expects the same pairs to come back. It then loads "|Own|http://own/" into the object that held the built-in servers. The result must be the single pair "Own" and "http://own/", because a load replaces the records instead of appending to them. Without that check, built-in entries that lingered beside the user's own server would pass unseen.

I leave out a second call to AddBuiltInServers on a filled list. The declaration describes the function only for the situation where no record was read, so whether it appends, ignores or replaces in that case still has to be checked, and a test should not settle it by accident. The opening comment of the tests also needs a sentence about the built-in servers, since it lists what is covered. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
  * for servers in name and URL pairs. Each LoadFromText keeps only the records that pass its checks
  * and deals with repeated URLs in its own way. SortedOrder returns index orders used for sorting,
  * and TWebSiteFile::SaveToFile writes the server list under a comment header.
+ * TWebSiteFile::AddBuiltInServers supplies the project's own servers when no record was read.
  */
 #include "net/WebIndexFiles.h"
 
@@ -52,6 +53,27 @@
 {
     EXPECT_EQ(BaseUrlWithSlash("http://h/icons") + "sp2.zip", "http://h/icons/sp2.zip");
     EXPECT_EQ(BaseUrlWithSlash("http://h/icons/") + "sp2.zip", "http://h/icons/sp2.zip");
+}
+
+using TServers = std::vector<std::pair<std::string, std::string>>;
+
+// The list's servers as name and base URL pairs. Every URL gets its one slash, here and in
+// BuiltInServers, so a final slash alone makes no difference.
+TServers ServersOf(const TWebSiteFile& file)
+{
+    TServers servers;
+    for (const TWebSiteItem& item : file.Items)
+        servers.emplace_back(item.Name, BaseUrlWithSlash(item.Url));
+    return servers;
+}
+
+// The pairs expected from AddBuiltInServers, taken from the project's address table.
+TServers BuiltInServers()
+{
+    TServers servers;
+    for (const TIndexServer& server : kBuiltInIndexServers)
+        servers.emplace_back(std::string(server.Name), BaseUrlWithSlash(server.BaseUrl));
+    return servers;
 }
 
 // Builds one package record in this order: name, URL, reference, 1 category, libraries, 30 icons,
@@ -128,6 +150,33 @@
     EXPECT_EQ(again.Items[1].Name, "B|ar");
 }
 
+TEST(WebIndexFiles, BuiltInServersSurviveASaveAndGiveWayToALoadedList)
+{
+    TTempDir dir;
+    TWebSiteFile servers;
+    servers.AddBuiltInServers();
+    ASSERT_TRUE(servers.SaveToFile(dir / "site.sp"));
+    TWebSiteFile again;
+    ASSERT_TRUE(again.LoadFromFile(dir / "site.sp"));
+    EXPECT_EQ(ServersOf(again), BuiltInServers());
+    // A load replaces the built-in servers instead of adding to them.
+    ASSERT_TRUE(servers.LoadFromText("|Own|http://own/"));
+    const TServers own = {{"Own", "http://own/"}};
+    EXPECT_EQ(ServersOf(servers), own);
+}
+
+TEST(WebIndexFiles, ASavedEmptyServerListIsRefusedAndTakesTheBuiltInServers)
+{
+    TTempDir dir;
+    TWebSiteFile servers;
+    // The comment header holds doubled bars only, so without records there is no separator.
+    ASSERT_TRUE(servers.SaveToFile(dir / "site.sp"));
+    EXPECT_FALSE(servers.LoadFromFile(dir / "site.sp"));
+    EXPECT_EQ(servers.LastError, "Not site.sp file");
+    servers.AddBuiltInServers();
+    EXPECT_EQ(ServersOf(servers), BuiltInServers());
+}
+
 TEST(WebIndexFiles, FilesWithoutASeparatorOrNameAreRefusedWithTheirTexts)
 {
     TTempDir dir;
@@ -137,6 +186,10 @@
     TWebIconWebFile sites;
     EXPECT_FALSE(servers.LoadFromFile(dir / "plain"));
     EXPECT_EQ(servers.LastError, "Not site.sp file");
+    // The refused file leaves no servers, so the built-in ones take their place.
+    EXPECT_TRUE(servers.Items.empty());
+    servers.AddBuiltInServers();
+    EXPECT_EQ(ServersOf(servers), BuiltInServers());
     EXPECT_FALSE(packages.LoadFromFile(dir / "plain"));
     EXPECT_EQ(packages.LastError, "Not publish library file");
     EXPECT_FALSE(sites.LoadFromFile(dir / "plain"));
